The submarine and helicopter actor tests check less than their names promise. The attachment test only looks at the front gun's position, so a rear gun or shield left behind goes unnoticed. Nobody compares the submarine handed to the destroy callback. The fire test tries one side of the helicopter and the default range only. The difficulty and destroy-road cases also share one scene, and global settings are restored by hand. Cover these gaps, give each difficulty and each destroy road its own test, and restore the difficulty and kill-all settings after every test.

I start with `GunsAndShieldFollowAndGoWithTheSub`, because its name claims the most. It loops over three difficulties, counts the `LASGUN` and `SUB_SHIELD` instances, sails the submarine for ten frames and then compares one position, that of `Attachment[0]`. At difficulty 1.0 the test expects two guns, yet the second is only counted and looked up by its name "1". The shield is only counted. A gun or shield that stays where it was created would keep all those counts correct.

Numbers make the gap concrete. The submarine starts at z -20000 and has sailed about 500 after ten frames of 0.05 s, so it is near z -20500. Suppose the rear gun stayed at its creation point. The present lines read `Attachment[0]`, find it in place and pass. The new lines also read `Attachment[1]`, compare it with the submarine's position plus `SubGunOffset[1]`, and report a z value about 500 off.

The expected offsets are already declared. The submarine's header describes `SubGunOffset` as the front and rear gun and `SubShieldOffset` as the shield, all scaled by the submarine's scale. The scale is presumably 1 in the sailing test, since the existing front gun check adds the plain offset. That the rear gun sits in `Attachment[1]` is an inference from the two-slot arrays and the names "0" and "1". It is probably right, but I still have to confirm it against the unit's code.

The gun comparison is also needed in `SubPlaceAttachedRenewsTheGunsZone`, which calls `SubPlaceAttached` with a doubled scale and again looks at the front gun only. I therefore write one fixture helper that takes the gun index, the reference point and the scale. The zone test sets the difficulty to 1.0 so that there are two guns, and checks for both that the zone goes from 2 to 1 and that the offset is doubled.

The destroy test has a quieter gap. `on_destroy` stores its argument in `g_destroyed_sub`, and `SetUp` clears that variable, but the destroy test compares only `g_destroyed`. If the callback were called with a null pointer, the counter would still be 1 and the present lines would pass. The new lines compare the stored pointer with the submarine, and fail in that case. For a level reset, where no call is expected, the pointer has to remain null.

I also look at what is left after each destroy road. The present loop checks that no `LASGUN` remains, but says nothing about the shield, although the submarine is created with one. The header says the guns and the shield go with the submarine, and the attachment test already confirms it for `RemoveObject`. So I expect zero `SUB_SHIELD` instances after the kill-all flag, the explosion and the reset as well.

The shared scene is the second problem. Both submarine loops create one submarine after another in the same world. The comment in the attachment test admits the consequence: each pass must end with everything gone, or the next pass counts the leftovers. With `EXPECT` checks the loop carries on after a failure, so one leaked gun at difficulty 1.0 also spoils the counts at 1.5 and 2.0. Separate tests get a fresh fixture each, and the test name says which case broke.

I considered value-parameterised tests for this. They would need a fixture class that takes a parameter, because `TEST_P` requires one, and with an instantiation prefix the new names would fall outside the `Actors` suite. A filter that selects `Actors` would then miss them. There are three difficulties and four roads, and the roads differ in their steps rather than in a value. Plain `TEST_F` bodies that call a shared member function are shorter and read better.

Restoring the globals needs care once the bodies contain `ASSERT` checks. At present `OptionDifficulty` is set back to 1.0 on the last line of the test, and `ExplodeAllShots` is cleared right after the frames that use it. A failed `ASSERT_NE` on the shield returns early, so a restore at the end of a helper would be skipped if anyone put it there. `TearDown` runs even after such a return. I put both resets there, before `Units::TearDown()`, and drop the manual ones.

Removing a submarine twice deserves sharper treatment too. The present code calls `RemoveObject` twice in a row and then looks at the counter, so a failure does not tell which call caused it. I check the full state after the first call and again after the second. For the kill-all road I keep both frames before the checks, because the present lines only establish the state after two frames and I do not want to claim more.

The `gun` and `shield` arguments are always passed as 1 together in both loops. I add two small tests, guns without a shield and a shield without guns, that check the instance counts. At difficulty 1.0 the first expects two guns and no shield, and the second expects one shield, no gun and no registry entry named "0". That would catch a mix-up of the two arguments.

For the helicopter, the cases have bearings of 0, 0.5 and 0.8 rad, all straight ahead or towards -x. A cone test that forgot the sign of the angle would pass. With a bearing of -0.5 at distance 8000, the player stands at about x 3835 and z -7021, inside the 0.698 cone, so one missile is expected. At -0.8 none is. The present table contains neither input, while the new one contains both.

The same table only uses the default range of 20000. I add a range column that goes through `SetHeliParams`, where -1 keeps a setting. A distance of 21000 holds fire by default and should fire once the range is 30000, while 8000 should hold fire with a range of 7000. Since the same distance now appears with different ranges, the trace message has to name distance, bearing and range separately instead of their sum.

This table stays a loop, because it compares the missile count before and after a single frame, so leftovers do not matter unless a missile vanishes during that frame. More passes would give the first missile more time to reach the player and do exactly that. I therefore list the four cases that hold fire first. The earliest missile then sees three further frames, just as it does in the present table.

@@ -21,8 +21,8 @@
 namespace {
 
 // The destroy callback is a plain function pointer and can't capture a test's locals, so it
-// reports through these file-level variables. SetUp clears both, and the test that destroys
-// several submarines clears the counter again before each one.
+// reports through these file-level variables. SetUp clears both, and a test that sets the callback
+// creates a single submarine, so the values always belong to that one.
 int g_destroyed;
 RX_OBI *g_destroyed_sub;
 int on_destroy(RX_OBI *sub) {
@@ -49,6 +49,13 @@
     g_destroyed_sub = nullptr;
     PlayerState.Zone = 1;
   }
+  // Both settings are global and would carry over into later tests. Resetting them here also
+  // covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    OptionDifficulty = 1.0f;
+    ExplodeAllShots = 0;
+    Units::TearDown();
+  }
   // Each submarine starts at x 0, z -20000 with no rotation; the sailing tests measure their
   // progress along -z from there.
   RX_OBI *Sub(float y, int gun, int shield, int kind) {
@@ -66,6 +73,19 @@
     return w;
   }
   int Missiles() { return CountInstances("MISSILE"); }
+  // Gun 0 is the front one and gun 1 the rear one; each sits at its scaled offset from `at`.
+  static void ExpectGunAt(RX_OBI *sub, int gun, const float *at, float scale) {
+    SCOPED_TRACE(gun);
+    RX_OBI *obi = UnitRecordOf(sub)->Attachment[gun];
+    ASSERT_NE(obi, nullptr);
+    float p[3];
+    RX_obi_inq_position(obi, p);
+    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(p[a], at[a] + scale * SubGunOffset[gun][a]);
+  }
+  // Defined beside the tests that use them.
+  void SailAndRemoveArmedSub(float difficulty, int guns);
+  RX_OBI *SubWithCallback();
+  void ExpectSubGone(RX_OBI *sub, uint32_t id, int calls);
   static float Y(RX_OBI *o) {
     float p[3];
     RX_obi_inq_position(o, p);
@@ -124,39 +144,54 @@
   EXPECT_FLOAT_EQ(Y(sub), -1000.0f);
 }
 
-TEST_F(Actors, GunsAndShieldFollowAndGoWithTheSub) {
-  struct Case {
-    float difficulty;
-    int guns;
-  } cases[] = {{1.0f, 2}, {1.5f, 1}, {2.0f, 1}};
-  // The counts are of all instances in the scene, so each pass has to end with its submarine, guns
-  // and shield gone or the next pass would count them too.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    OptionDifficulty = c.difficulty;
-    RX_OBI *sub = Sub(-2000, 1, 1, 0);
-    EXPECT_EQ(CountInstances("LASGUN"), c.guns);
-    EXPECT_EQ(CountInstances("SUB_SHIELD"), 1);
-    int index = 0;
-    EXPECT_NE(FindObjectByName("0", &index), nullptr);
-    EXPECT_EQ(FindObjectByName("1", &index) != nullptr, c.guns == 2);
-    const Waypoint w = Travel(0, -2000, -60000);
-    SetSubWaypoints(sub, &w, 1);
-    for (int i = 0; i < 10; i++) Frame(0.05f);
-    ActorRecord *r = UnitRecordOf(sub);
-    float sp[3], gp[3];
-    RX_obi_inq_position(sub, sp);
-    // By now the submarine has sailed about 500, so a gun left where it was created would be far
-    // off on z.
-    RX_obi_inq_position(r->Attachment[0], gp);
-    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(gp[a], sp[a] + SubGunOffset[0][a]);
-    RemoveObject(sub);
-    EXPECT_EQ(CountInstances("LASGUN"), 0);
-    EXPECT_EQ(CountInstances("SUB_SHIELD"), 0);
-    EXPECT_EQ(FindObjectByName("0", &index), nullptr);
-  }
-  // The difficulty is a global and would carry over into later tests.
+// The guns and the shield follow the submarine and go with it. The counts are of all instances in
+// the scene, so each difficulty has a test, and with it a scene, of its own.
+void Actors::SailAndRemoveArmedSub(float difficulty, int guns) {
+  OptionDifficulty = difficulty;
+  RX_OBI *sub = Sub(-2000, 1, 1, 0);
+  EXPECT_EQ(CountInstances("LASGUN"), guns);
+  EXPECT_EQ(CountInstances("SUB_SHIELD"), 1);
+  int index = 0;
+  EXPECT_NE(FindObjectByName("0", &index), nullptr);
+  EXPECT_EQ(FindObjectByName("1", &index) != nullptr, guns == 2);
+  const Waypoint w = Travel(0, -2000, -60000);
+  SetSubWaypoints(sub, &w, 1);
+  for (int i = 0; i < 10; i++) Frame(0.05f);
+  float sp[3], shield_at[3];
+  RX_obi_inq_position(sub, sp);
+  // By now the submarine has sailed about 500, so a gun or a shield left where it was created
+  // would be far off on z.
+  for (int g = 0; g < guns; g++) ExpectGunAt(sub, g, sp, 1.0f);
+  RX_OBI *shield = SubBlockOf(UnitRecordOf(sub))->Shield;
+  ASSERT_NE(shield, nullptr);
+  RX_obi_inq_position(shield, shield_at);
+  for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(shield_at[a], sp[a] + SubShieldOffset[a]);
+  RemoveObject(sub);
+  EXPECT_EQ(CountInstances("LASGUN"), 0);
+  EXPECT_EQ(CountInstances("SUB_SHIELD"), 0);
+  EXPECT_EQ(FindObjectByName("0", &index), nullptr);
+  EXPECT_EQ(FindObjectByName("1", &index), nullptr);
+}
+
+TEST_F(Actors, SubHasTwoGunsAtDifficultyOne) { SailAndRemoveArmedSub(1.0f, 2); }
+
+TEST_F(Actors, SubHasOneGunAtDifficultyOneAndAHalf) { SailAndRemoveArmedSub(1.5f, 1); }
+
+TEST_F(Actors, SubHasOneGunAtDifficultyTwo) { SailAndRemoveArmedSub(2.0f, 1); }
+
+TEST_F(Actors, SubWithGunsAlone) {
   OptionDifficulty = 1.0f;
+  Sub(-2000, 1, 0, 0);
+  EXPECT_EQ(CountInstances("LASGUN"), 2);
+  EXPECT_EQ(CountInstances("SUB_SHIELD"), 0);
+}
+
+TEST_F(Actors, SubWithShieldAlone) {
+  Sub(-2000, 0, 1, 0);
+  EXPECT_EQ(CountInstances("LASGUN"), 0);
+  EXPECT_EQ(CountInstances("SUB_SHIELD"), 1);
+  int index = 0;
+  EXPECT_EQ(FindObjectByName("0", &index), nullptr);
 }
 
 // The shield and the guns ride with the submarine inside its swept
@@ -187,63 +222,85 @@
 }
 
 TEST_F(Actors, SubPlaceAttachedRenewsTheGunsZone) {
+  OptionDifficulty = 1.0f;  // two guns
   RX_OBI *sub = Sub(-2000, 1, 0, 0);
-  ActorRecord *gun = UnitRecordOf(UnitRecordOf(sub)->Attachment[0]);
-  ASSERT_NE(gun, nullptr);
-  EXPECT_EQ(gun->Zone, 2);  // under water
-  // The scale changes after the gun was placed, so the doubled offset expected below appears only
-  // if placing reads the current scale.
+  ActorRecord *guns[2] = {};
+  for (int g = 0; g < 2; g++) {
+    SCOPED_TRACE(g);
+    RX_OBI *obi = UnitRecordOf(sub)->Attachment[g];
+    ASSERT_NE(obi, nullptr);
+    guns[g] = UnitRecordOf(obi);
+    ASSERT_NE(guns[g], nullptr);
+    EXPECT_EQ(guns[g]->Zone, 2);  // under water
+  }
+  // The scale changes after the guns were placed, so the doubled offsets expected below appear
+  // only if placing reads the current scale.
   RX_obi_set_scale(sub, 2, 2, 2);
   const float up[3] = {100, 5000, 0};
-  // The submarine itself stays at -2000. Both the gun's position and its zone must come from the
-  // point passed in, which is above the water.
+  // The submarine itself stays at -2000. Both the position and the zone of each gun must come from
+  // the point passed in, which is above the water.
   SubPlaceAttached(sub, up);
-  EXPECT_EQ(gun->Zone, 1);
-  float gp[3];
-  RX_obi_inq_position(UnitRecordOf(sub)->Attachment[0], gp);
-  for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(gp[a], up[a] + 2 * SubGunOffset[0][a]);
+  for (int g = 0; g < 2; g++) {
+    EXPECT_EQ(guns[g]->Zone, 1);
+    ExpectGunAt(sub, g, up, 2.0f);
+  }
 }
 
 // The destroy callback runs once, whatever destroys the submarine; the
-// records go by every road (LeakSanitizer watches).
-TEST_F(Actors, DestroyCallbackRunsOnceByEveryRoad) {
-  enum Road { REMOVE, KILL_ALL, DAMAGE, RESET };
-  for (Road road : {REMOVE, KILL_ALL, DAMAGE, RESET}) {
-    SCOPED_TRACE(int(road));
-    g_destroyed = 0;
-    RX_OBI *sub = Sub(-2000, 1, 1, 0);
-    SetSubParams(sub, on_destroy, 0.0f, 50000);
-    EXPECT_EQ(UnitRecordOf(sub)->MaxHitPoints, 50000);
-    EXPECT_FLOAT_EQ(UnitRecordOf(sub)->Speed, 1000.0f);  // factor 0 keeps 5
-    const uint32_t id = GameInstanceId(sub);
-    switch (road) {
-      case REMOVE:
-        RemoveObject(sub);
-        // The second removal must leave the callback count at 1.
-        RemoveObject(sub);
-        break;
-      case KILL_ALL:
-        // The flag acts during a frame, not when it is set. The second frame checks that the
-        // callback is not run again, and the flag is cleared so that the next pass's submarine
-        // survives.
-        ExplodeAllShots = 1;
-        Frame(0.05f);
-        Frame(0.05f);
-        ExplodeAllShots = 0;
-        break;
-      case DAMAGE:
-        UnitRecordOf(sub)->HitPoints = 0;
-        ExplodeUnit(sub);
-        break;
-      case RESET:
-        ResetLevelScene();
-        break;
-    }
-    EXPECT_EQ(GameInstanceLive(sub, id), nullptr);
-    // A level reset clears the level without destroying its actors.
-    EXPECT_EQ(g_destroyed, road == RESET ? 0 : 1);
-    EXPECT_EQ(CountInstances("LASGUN"), 0);
-  }
+// records go by every road (LeakSanitizer watches). Each road has its own test.
+RX_OBI *Actors::SubWithCallback() {
+  RX_OBI *sub = Sub(-2000, 1, 1, 0);
+  SetSubParams(sub, on_destroy, 0.0f, 50000);
+  EXPECT_EQ(UnitRecordOf(sub)->MaxHitPoints, 50000);
+  EXPECT_FLOAT_EQ(UnitRecordOf(sub)->Speed, 1000.0f);  // factor 0 keeps 5
+  return sub;
+}
+
+// The submarine is gone with its guns and shield, and the callback has run `calls` times, for this
+// submarine if at all.
+void Actors::ExpectSubGone(RX_OBI *sub, uint32_t id, int calls) {
+  EXPECT_EQ(GameInstanceLive(sub, id), nullptr);
+  EXPECT_EQ(g_destroyed, calls);
+  EXPECT_EQ(g_destroyed_sub, calls ? sub : nullptr);
+  EXPECT_EQ(CountInstances("LASGUN"), 0);
+  EXPECT_EQ(CountInstances("SUB_SHIELD"), 0);
+}
+
+TEST_F(Actors, DestroyCallbackRunsOnceWhenRemovedTwice) {
+  RX_OBI *sub = SubWithCallback();
+  const uint32_t id = GameInstanceId(sub);
+  RemoveObject(sub);
+  ExpectSubGone(sub, id, 1);
+  // The second removal must leave the callback count at 1.
+  RemoveObject(sub);
+  ExpectSubGone(sub, id, 1);
+}
+
+TEST_F(Actors, DestroyCallbackRunsOnceOnKillAll) {
+  RX_OBI *sub = SubWithCallback();
+  const uint32_t id = GameInstanceId(sub);
+  // The flag acts during a frame, not when it is set. The second frame checks that the callback is
+  // not run again.
+  ExplodeAllShots = 1;
+  Frame(0.05f);
+  Frame(0.05f);
+  ExpectSubGone(sub, id, 1);
+}
+
+TEST_F(Actors, DestroyCallbackRunsOnceOnExplosion) {
+  RX_OBI *sub = SubWithCallback();
+  const uint32_t id = GameInstanceId(sub);
+  UnitRecordOf(sub)->HitPoints = 0;
+  ExplodeUnit(sub);
+  ExpectSubGone(sub, id, 1);
+}
+
+// A level reset clears the level without destroying its actors.
+TEST_F(Actors, DestroyCallbackDoesNotRunOnLevelReset) {
+  RX_OBI *sub = SubWithCallback();
+  const uint32_t id = GameInstanceId(sub);
+  ResetLevelScene();
+  ExpectSubGone(sub, id, 0);
 }
 
 // --- helicopter -------------------------------------------------------------
@@ -352,14 +409,27 @@
 TEST_F(Actors, HeliFiresWithinRangeAndCone) {
   struct Case {
     float distance, bearing;
+    float range;  // -1 keeps the default of 20000
     int fires;
-  } cases[] = {{8000, 0.0f, 1}, {8000, 0.5f, 1}, {8000, 0.8f, 0}, {21000, 0.0f, 0}};
+  } cases[] = {
+      {8000, 0.8f, -1.0f, 0},
+      {8000, -0.8f, -1.0f, 0},
+      {21000, 0.0f, -1.0f, 0},  // fails on distance alone
+      {8000, 0.0f, 7000.0f, 0},
+      {8000, 0.0f, -1.0f, 1},
+      {8000, 0.5f, -1.0f, 1},
+      {8000, -0.5f, -1.0f, 1},
+      {21000, 0.0f, 30000.0f, 1},
+  };
   // Each pass uses a new helicopter, so the 2 s fire interval of an earlier one can't hold back
-  // the shot. The last case fails on distance alone: 21000 is beyond the default range of 20000.
+  // the shot. The cases that hold fire come first: that keeps the flight of the earliest missile
+  // short, so that it doesn't reach the player and drop out of a later count.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.distance + c.bearing);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", bearing " << c.bearing
+                                      << ", range " << c.range);
     const float p[3] = {0, 1000, 0};
     RX_OBI *h = CreateHeli(p, nullptr);  // hovering, facing -z
+    SetHeliParams(h, -1.0f, -1, -1.0f, c.range);
     // Heading 0 looks along -z and a positive bearing lies towards -x: 8000 at 0.5 rad puts the
     // player at about x -3835, z -7021.
     PlayerState.Position[0] = -c.distance * std::sin(c.bearing);
@@ -379,8 +449,7 @@
   const uint32_t id = GameInstanceId(h);
   ExplodeAllShots = 1;
   Frame(0.05f);
-  // The flag is global and would destroy the units of later tests if it stayed set.
-  ExplodeAllShots = 0;
+  // TearDown clears the flag.
   EXPECT_EQ(GameInstanceLive(h, id), nullptr);
 }
 
